noise1, noise2, noise3 and noise4 each spell out the same algorithm by hand: hash the lattice corners, dot each gradient with its offset, then interpolate axis by axis. Any correction to the corner order or the hashing has to be made four times, and a slip in one copy is hard to spot among names like b10 and c01. Please have the four functions share one implementation that takes the number of dimensions as a parameter. Signatures must stay as they are, every result must stay bit-for-bit the same, and non-finite coordinates must still give 0.

The four noise functions do one job in four sizes. Each rejects non-finite coordinates, calls Setup per coordinate, walks the permutation table p to find a gradient index for every corner of the cell, takes the dot product of gradient and offset, and blends the corner values with Lerp and Fade. Only the number of axes differs, yet each body is written out separately, and the amount of code grows with the dimension: noise4 needs two nested lambdas on top of its dot-product lambda.

The cause is partly the shape of Lattice. It keeps the two sides of an axis in separate members, b0 and b1 for the cells and r0 and r1 for the offsets, so no loop can select a side. Each corner therefore has to be named in the source, which is where b00, b10, c01 and the rest come from. If b and r become two-element arrays, a side is simply an index, and a corner can be described by a number.

I number the corners of a cell from 0 to (1 << dims) - 1 and let bit c of the number give the side along axis c. In four dimensions, corner 5 is binary 0101, so it takes side 1 on x, side 0 on y, side 1 on z and side 0 on w. Hashing, dot products and interpolation then all become loops over the same numbering, and the dimension is a template parameter, so every bound is a compile-time constant.

The hashing needs care because the four bodies are not perfectly regular. noise1 uses p[b] as its gradient index, and noise2 uses p[p[bx] + by], so in both of them the last axis goes through p. noise3 stops at b00 + bz and noise4 at c00 + bw, so there the last axis is added with no further look-up. The shared rule is that an axis is permuted when it is one of the first two or when it is not the last. Making this uniform would be tidier, but it would select different gradients and change the noise, which is not acceptable.

For noise4, corner 5 shows that the rule is right. The present code reaches it through c10 in the zside call for lz.b1, inside the wside call for lw.b0, with the index p[p[p[lx.b1] + ly.b0] + lz.b1] + lw.b0. The loop starts from 0, permutes after adding x, y and z, and only adds w, which gives exactly the same expression. The largest sum of two indices is 510, and p and the gradient tables have 514 entries, so no extra mask is needed.

The interpolation order also matters, because float arithmetic is not associative. Every present body blends along x first, then y, then z, then w. Halving the array of corner values once per axis, starting with bit 0, does the same: each pass combines entries 2k and 2k + 1 into entry k. In four dimensions the first pass blends corners 4 and 5 into entry 2, which is the present value a for the upper z side and the lower w side. Writing in place is safe, because entry k is never beyond the pair being read, and later pairs lie further on.

For the dot product I want the same expression tree as today, not just the same mathematics. The present lambdas add the products from left to right, starting with the x product. A left fold over an integer_sequence expands to precisely that sum. A loop with an accumulator would give the same value under strict rounding, but a compiler that may fuse a multiply and an add can treat separate statements differently from a single expression. The fold avoids that difference and costs only the utility header. The file already relies on constinit, so the language version is more than recent enough for folds and if constexpr.

A one-dimensional input is easy to follow by hand. For noise1(0.5f), Setup computes t = 10000.5, so the cell is 10000 & 255 = 16, the next cell is 17, and the offsets are 0.5 and -0.5. Fade(0.5) is 0.5. Today the result is Lerp(0.5, 0.5 * g1[p[16]], -0.5 * g1[p[17]]). With the shared code, corner 0 has index p[16] and offset 0.5, corner 1 has index p[17] and offset -0.5, and the single interpolation pass forms the same Lerp.

In two dimensions, take the point (0.5, 0.25). Both axes get cells 16 and 17; the x offsets are 0.5 and -0.5, and the y offsets are 0.25 and -0.75. The fade weights are 0.5 and 0.15625. The present code blends b00 with b10 and b01 with b11 using 0.5, then blends the two results using 0.15625. In the new numbering those are corners 0 and 1, then corners 2 and 3, with the same weights in the same order.

The non-finite check stays in front of Setup and covers every coordinate, including w for noise4. So noise4 with an infinite w still returns 0.0f, as does noise2 with a NaN in either coordinate. Setup itself keeps its arithmetic in both branches, and only the members it writes to change. A huge but finite coordinate therefore still takes the fmod branch and gets the same cell and offset.

I considered a recursive template that peels off one axis per level, since the nested lambdas in noise4 suggest it. It would have to hash from x inwards but interpolate with w outermost, so each level would carry a partial set of hashes for the axes below it. That is essentially what the lambdas do today, and it is the part that is hard to read. Two flat arrays, one of indices and one of values, keep the two orders apart and visible.

There is a small gain in the hashing as well. As written, noise4 recomputes c00 to c11 for each z side within each w side, which makes 16 look-ups at that level, although the eight results do not depend on w. Building the indices axis by axis computes those eight once. I do not claim a speed-up from this, since an optimiser may already merge the repeated look-ups and may or may not unroll the new loops. The force benchmark already sums noise4 over many points, so it is the right thing to compare before and after.

The public functions keep their signatures and only pack their arguments into an array for the shared code. That matters because OctaveNoise4, which the force and burn code calls, is built from noise4, and its tests compare for exact equality. Another test compares noise4 with row.At(z), so even a change in the last bit could show up there. The table construction is left alone, because the tables themselves are correct and compile-time evaluation there is probably already expensive.

The tests should pin down exact bits, not closeness. The useful points are ones with a different fractional part on each axis, so that swapping two axes or two corners changes the result, together with negative coordinates, integer coordinates where noise1 gives 0, very large finite values, and a NaN or an infinity in each position in turn. All four dimensions need such points, since the look-up rule for the last axis differs between two dimensions and three.

@@ -1,7 +1,9 @@
-// Perlin gradient noise: compile-time tables, lattice set-up and the four evaluators.
+// Perlin gradient noise: compile-time tables, lattice set-up and the evaluator that
+// noise1 to noise4 share.
 #include "simulation/PerlinNoise.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -98,10 +100,11 @@
 
 constinit const NoiseTables kTables = CompileTimeTables();
 
-/// Lattice cell and offsets of one coordinate.
+/// Lattice cells and offsets of one coordinate: [0] belongs to the lattice point the
+/// coordinate is truncated to, [1] to the next one.
 struct Lattice {
-    int b0, b1;
-    float r0, r1;
+    int b[2];
+    float r[2];
 };
 
 /// t = c + 10000 in double; the cell is t truncated, masked to 0..255. Where the
@@ -113,21 +116,93 @@
     Lattice l;
     if (t > -2147483648.0 && t < 2147483648.0) {
         const int n = static_cast<int>(t);
-        l.b0 = n & 255;
-        l.r0 = static_cast<float>(t - n);
+        l.b[0] = n & 255;
+        l.r[0] = static_cast<float>(t - n);
     } else {
         const double n = std::trunc(t);
-        l.b0 = static_cast<int>(std::fmod(n, 256.0)) & 255;
-        l.r0 = static_cast<float>(t - n);
-    }
-    l.b1 = (l.b0 + 1) & 255;
-    l.r1 = l.r0 - 1.0f;
+        l.b[0] = static_cast<int>(std::fmod(n, 256.0)) & 255;
+        l.r[0] = static_cast<float>(t - n);
+    }
+    l.b[1] = (l.b[0] + 1) & 255;
+    l.r[1] = l.r[0] - 1.0f;
     return l;
 }
 
 inline float Fade(float r) { return r * r * (3.0f - 2.0f * r); }
 inline float Lerp(float s, float a, float b) { return a + s * (b - a); }
 
+/// Entry i of the gradient table for `dims` dimensions.
+template <int dims>
+inline const float* Gradient(int i)
+{
+    static_assert(dims >= 1 && dims <= 4, "there are gradient tables for 1 to 4 dimensions");
+    if constexpr (dims == 1) return &kTables.g1[i];
+    else if constexpr (dims == 2) return kTables.g2[i];
+    else if constexpr (dims == 3) return kTables.g3[i];
+    else return kTables.g4[i];
+}
+
+// A cell has 1 << dims corners. Bit c of a corner's number is its side along axis c:
+// the corner takes b[side] and r[side] of that axis.
+
+/// Gradient index of each corner, hashed along x first.
+template <int dims>
+inline void HashCorners(const Lattice (&axis)[dims], int (&index)[1 << dims])
+{
+    index[0] = 0;
+    for (int c = 0; c < dims; ++c) {
+        // In three and four dimensions the last axis is added without another look-up;
+        // permuting it as well would pick other gradients and change the noise.
+        const bool permute = c < 2 || c + 1 < dims;
+        const int known = 1 << c;
+        for (int k = 0; k < known; ++k) {
+            const int lo = index[k] + axis[c].b[0];
+            const int hi = index[k] + axis[c].b[1];
+            index[k] = permute ? kTables.p[lo] : lo;
+            index[k + known] = permute ? kTables.p[hi] : hi;
+        }
+    }
+}
+
+/// Dot product of gradient g and the offset from `corner`, summed from x onwards in a
+/// single expression so that the rounding is that of the written-out sum.
+template <int... c>
+inline float CornerValue(const Lattice* axis, const float* g, int corner, std::integer_sequence<int, c...>)
+{
+    return (... + (axis[c].r[(corner >> c) & 1] * g[c]));
+}
+
+/// Blends the corner values along x, then y, z and w; each pass halves their number.
+template <int dims>
+inline float BlendCorners(const Lattice (&axis)[dims], float (&value)[1 << dims])
+{
+    for (int c = 0; c < dims; ++c) {
+        const float s = Fade(axis[c].r[0]);
+        const int pairs = 1 << (dims - 1 - c);
+        for (int k = 0; k < pairs; ++k) value[k] = Lerp(s, value[2 * k], value[2 * k + 1]);
+    }
+    return value[0];
+}
+
+/// Gradient noise at a point of `dims` coordinates; 0 when one of them is not finite.
+template <int dims>
+inline float GradientNoise(const float (&point)[dims])
+{
+    for (const float v : point) {
+        if (!std::isfinite(v)) return 0.0f;
+    }
+    Lattice axis[dims];
+    for (int c = 0; c < dims; ++c) axis[c] = Setup(point[c]);
+
+    int index[1 << dims];
+    HashCorners<dims>(axis, index);
+
+    float value[1 << dims];
+    for (int k = 0; k < (1 << dims); ++k)
+        value[k] = CornerValue(axis, Gradient<dims>(index[k]), k, std::make_integer_sequence<int, dims>{});
+    return BlendCorners<dims>(axis, value);
+}
+
 }  // namespace
 
 const NoiseTables& PerlinNoiseTables() { return kTables; }
@@ -139,72 +214,22 @@
 
 float noise1(float x)
 {
-    if (!std::isfinite(x)) return 0.0f;
-    const Lattice lx = Setup(x);
-    const NoiseTables& t = kTables;
-    const float u = lx.r0 * t.g1[t.p[lx.b0]];
-    const float v = lx.r1 * t.g1[t.p[lx.b1]];
-    return Lerp(Fade(lx.r0), u, v);
+    return GradientNoise<1>({x});
 }
 
 float noise2(const float* vec)
 {
-    if (!std::isfinite(vec[0]) || !std::isfinite(vec[1])) return 0.0f;
-    const Lattice lx = Setup(vec[0]), ly = Setup(vec[1]);
-    const NoiseTables& t = kTables;
-    const int i = t.p[lx.b0], j = t.p[lx.b1];
-    const int b00 = t.p[i + ly.b0], b10 = t.p[j + ly.b0], b01 = t.p[i + ly.b1], b11 = t.p[j + ly.b1];
-    const float sx = Fade(lx.r0), sy = Fade(ly.r0);
-    auto at = [&](int b, float rx, float ry) { return rx * t.g2[b][0] + ry * t.g2[b][1]; };
-    const float a = Lerp(sx, at(b00, lx.r0, ly.r0), at(b10, lx.r1, ly.r0));
-    const float b = Lerp(sx, at(b01, lx.r0, ly.r1), at(b11, lx.r1, ly.r1));
-    return Lerp(sy, a, b);
+    return GradientNoise<2>({vec[0], vec[1]});
 }
 
 float noise3(const float* vec)
 {
-    if (!std::isfinite(vec[0]) || !std::isfinite(vec[1]) || !std::isfinite(vec[2])) return 0.0f;
-    const Lattice lx = Setup(vec[0]), ly = Setup(vec[1]), lz = Setup(vec[2]);
-    const NoiseTables& t = kTables;
-    const int i = t.p[lx.b0], j = t.p[lx.b1];
-    const int b00 = t.p[i + ly.b0], b10 = t.p[j + ly.b0], b01 = t.p[i + ly.b1], b11 = t.p[j + ly.b1];
-    const float sx = Fade(lx.r0), sy = Fade(ly.r0), sz = Fade(lz.r0);
-    auto at = [&](int b, float rx, float ry, float rz) {
-        return rx * t.g3[b][0] + ry * t.g3[b][1] + rz * t.g3[b][2];
-    };
-    auto side = [&](int bz, float rz) {
-        const float a = Lerp(sx, at(b00 + bz, lx.r0, ly.r0, rz), at(b10 + bz, lx.r1, ly.r0, rz));
-        const float b = Lerp(sx, at(b01 + bz, lx.r0, ly.r1, rz), at(b11 + bz, lx.r1, ly.r1, rz));
-        return Lerp(sy, a, b);
-    };
-    const float c = side(lz.b0, lz.r0);
-    const float d = side(lz.b1, lz.r1);
-    return Lerp(sz, c, d);
+    return GradientNoise<3>({vec[0], vec[1], vec[2]});
 }
 
 float noise4(const float* vec, float w)
 {
-    if (!std::isfinite(vec[0]) || !std::isfinite(vec[1]) || !std::isfinite(vec[2]) || !std::isfinite(w))
-        return 0.0f;
-    const Lattice lx = Setup(vec[0]), ly = Setup(vec[1]), lz = Setup(vec[2]), lw = Setup(w);
-    const NoiseTables& t = kTables;
-    const int i = t.p[lx.b0], j = t.p[lx.b1];
-    const int b00 = t.p[i + ly.b0], b10 = t.p[j + ly.b0], b01 = t.p[i + ly.b1], b11 = t.p[j + ly.b1];
-    const float sx = Fade(lx.r0), sy = Fade(ly.r0), sz = Fade(lz.r0), sw = Fade(lw.r0);
-    auto at = [&](int b, float rx, float ry, float rz, float rw) {
-        return rx * t.g4[b][0] + ry * t.g4[b][1] + rz * t.g4[b][2] + rw * t.g4[b][3];
-    };
-    // One w side: the corners of both z sides, interpolated along x, y, then z.
-    auto wside = [&](int bw, float rw) {
-        auto zside = [&](int bz, float rz) {
-            const int c00 = t.p[b00 + bz], c10 = t.p[b10 + bz], c01 = t.p[b01 + bz], c11 = t.p[b11 + bz];
-            const float a = Lerp(sx, at(c00 + bw, lx.r0, ly.r0, rz, rw), at(c10 + bw, lx.r1, ly.r0, rz, rw));
-            const float b = Lerp(sx, at(c01 + bw, lx.r0, ly.r1, rz, rw), at(c11 + bw, lx.r1, ly.r1, rz, rw));
-            return Lerp(sy, a, b);
-        };
-        return Lerp(sz, zside(lz.b0, lz.r0), zside(lz.b1, lz.r1));
-    };
-    return Lerp(sw, wside(lw.b0, lw.r0), wside(lw.b1, lw.r1));
+    return GradientNoise<4>({vec[0], vec[1], vec[2], w});
 }
 
 float OctaveNoise4(const float* p, float phase, float octaves)
